A tray panel row places its badge and title as if the panel always ran left to right and always had room for the whole title. In a right-to-left layout the badge stays at the left edge while the title moves to the right edge, so the two end up apart. A title wider than its space is cut off in the middle of a letter, with no sign that text is missing. The row should mirror its content in a right-to-left layout, and a title that does not fit should end in an ellipsis. Left-to-right rows with enough room must look as they do now.

The trouble sits in paintContent. It starts x at contentRect.left(), paints the badge there, moves x on by badgeDiameter + spacing, and gives the title everything to the right of x. All of this is left-to-right arithmetic, and layoutDirection() is not consulted anywhere in the function. The title is then drawn at full length, whatever the width of its rectangle.

The right-to-left case is worse than a row that simply fails to mirror. QPainter treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set, and a painter starts with the application's layout direction. In a right-to-left application the title therefore already moves to the right of its rectangle, while the badge stays where x put it. Half of the row mirrors and the other half does not.

A concrete content rectangle makes this clear. Take one that starts at 12 and is 216 px wide, so that right() is 227, and a 60 px title with a symbol. Today the badge covers 12 to 35 with its centre at x = 24, and the title rectangle runs from 48 to 227. In a right-to-left application the title lands on 168 to 227, which leaves 132 empty pixels between the badge and the text instead of the intended 12.

The second fault needs no special locale. drawText clips to the rectangle it receives, so a title that is too wide just stops at the edge. With a content width of 96 px and a symbol, the title has 60 px. A 100 px title loses 40 px of its text, and the last visible letter may be sliced through. Whether a row really gets less than its size hint depends on the panel around it, which still has to be checked, but a longer translated title makes it probable.

I want the two fixes together because they concern the same question, namely which part of the content rectangle belongs to the badge and which to the title. I answer it in two small helpers. badgeStrip takes the leading 24 px at full height, and titleStrip takes what is left after the badge and its gap. Both build the rectangle for a left-to-right row and pass it through QStyle::visualRect, which mirrors it inside the content rectangle when the direction asks for it.

An alternative is to mirror the painter itself with a negative x scale. That would also flip the glyphs and the symbol, so it is no use here. Another is to branch on isRightToLeft() and keep two sets of x arithmetic, but then the inclusive right() edge has to be handled correctly twice. visualRect already handles that edge, and it returns the rectangle unchanged for a left-to-right layout.

The alignment needs the same care. If I kept plain AlignLeft, the result would depend on the painter's direction, which comes from the application and can differ from the direction set on this widget. QStyle::visualAlignment turns the leading alignment into the physical side for the widget's own layoutDirection() and adds AlignAbsolute, so drawText does not mirror it a second time. The rectangle and the alignment then follow one source.

With the 216 px example in a right-to-left layout, the badge strip becomes 204 to 227 and its centre moves to x = 216. The title strip becomes 12 to 191, and the 60 px title sits on 132 to 191, which is exactly 12 px away from the badge. In a left-to-right layout the badge centre is still at x = 24 and the title strip is still 48 to 227. The vertical centre keeps the same + 0.5, because the strip has the same top and height as the content rectangle.

Eliding has one trap. contentSizeHint uses QFontMetrics::horizontalAdvance, which is rounded to whole pixels, whereas elidedText compares against the unrounded text width. A title that measures 60.3 px gets 60 px from the hint, and elidedText would then shorten it in a row of exactly its natural size. So fittedTitle first compares the rounded advance with the available width, and only calls elidedText when the advance is larger. A row at its size hint keeps its full title.

That comparison only holds if the hint and the painting measure the same font. The call MenuBarStyle::font(titleSize, QFont::Medium) already stands in both functions, and a third copy for the elision would make it easier for them to drift apart. I put it into titleFont() and use that in all three places. In the same way, badgeAdvance names the 24 + 12 px that both the hint and the title strip depend on, so the 96 px example in the comment of contentSizeHint stays true.

For a very narrow row, the title strip can become empty or even get a negative width. elidedText returns an empty string when not even the ellipsis fits, so nothing is drawn for the title and no extra guard is needed. A row without a symbol gives the whole content rectangle to the title, in either direction. Qt::ElideRight drops the logical end of the text, so a right-to-left title also keeps its beginning. m_title itself is not shortened, only the string that goes to drawText.

A test can render the row into an image with setLayoutDirection(Qt::RightToLeft) and check that the badge pixels lie at the right end of the content and the title pixels just left of them. A second one should give the row exactly its sizeHint() and confirm that the rendering matches a wider left-to-right row over the title's area, which guards the rounding case. A third should squeeze the row and check that title() still returns the full text. The existing check on the start button's symbolColor() is not affected, because the colours are passed on as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs one tray panel row: an optional symbol badge on a faint grey circle, then the
- * title, both dimmed when the row is disabled. The disabled flag gates clicks twice, in hitButton
- * and in the clicked handler, and also takes away keyboard focus and the highlight.
+ * title, both dimmed when the row is disabled. The two follow the layout direction, and a title
+ * that is too wide is elided. The disabled flag gates clicks twice, in hitButton and in the
+ * clicked handler, and also takes away keyboard focus and the highlight.
  */
 #include "menubar/MenuBarActionButton.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace ravelt {
 
@@ -17,12 +19,43 @@
 constexpr int badgeDiameter = 24;
 constexpr int symbolSize = 14;
 constexpr int spacing = 12;
+// What a badge takes from the title's width.
+constexpr int badgeAdvance = badgeDiameter + spacing;
 constexpr int titleSize = 13;
 
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The size hint and the painting must measure the title in the same font.
+QFont titleFont()
+{
+    return MenuBarStyle::font(titleSize, QFont::Medium);
+}
+
+// The full-height strip that holds the badge, at the leading edge of the content.
+QRect badgeStrip(const QRect& contentRect, Qt::LayoutDirection direction)
+{
+    const QRect leading(contentRect.topLeft(), QSize(badgeDiameter, contentRect.height()));
+    return QStyle::visualRect(direction, contentRect, leading);
+}
+
+// The strip that is left for the title, up to the trailing edge of the content.
+QRect titleStrip(const QRect& contentRect, bool hasBadge, Qt::LayoutDirection direction)
+{
+    const QRect remaining = contentRect.adjusted(hasBadge ? badgeAdvance : 0, 0, 0, 0);
+    return QStyle::visualRect(direction, contentRect, remaining);
+}
+
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // The size hint uses the rounded advance, but elidedText compares the unrounded one. Without
+    // this check a row of exactly its natural width could lose the end of its title.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -69,31 +102,33 @@
 
 QSize MenuBarActionButton::contentSizeHint() const
 {
-    const QFontMetrics metrics(MenuBarStyle::font(titleSize, QFont::Medium));
+    const QFontMetrics metrics(titleFont());
     int width = metrics.horizontalAdvance(m_title);
     // With a symbol, a 60 px title grows to 60 + 24 + 12 = 96 px; the height is never less than
     // the 24 px badge.
     if (m_systemImage)
-        width += badgeDiameter + spacing;
+        width += badgeAdvance;
     return QSize(width, std::max(badgeDiameter, metrics.height()));
 }
 
 void MenuBarActionButton::paintContent(QPainter& painter, const QRect& contentRect)
 {
-    int x = contentRect.left();
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_systemImage) {
-        // The badge centre sits half a diameter in from the left edge; the added 0.5 moves it onto
-        // the middle of the centre pixel row.
-        MenuBarStyle::paintSymbolBadge(painter, QPointF(x + badgeDiameter / 2.0, contentRect.center().y() + 0.5),
-                                       badgeDiameter, withOpacity(MenuBarStyle::grey(), 0.2), *m_systemImage,
-                                       symbolSize, symbolColor());
-        x += badgeDiameter + spacing;
+        const QRect strip = badgeStrip(contentRect, direction);
+        // The badge centre sits half a diameter in from the strip's left edge; the added 0.5 moves
+        // it onto the middle of the centre pixel row.
+        const QPointF center(strip.left() + badgeDiameter / 2.0, strip.center().y() + 0.5);
+        MenuBarStyle::paintSymbolBadge(painter, center, badgeDiameter, withOpacity(MenuBarStyle::grey(), 0.2),
+                                       *m_systemImage, symbolSize, symbolColor());
     }
-    painter.setFont(MenuBarStyle::font(titleSize, QFont::Medium));
+    const QRect titleRect = titleStrip(contentRect, m_systemImage.has_value(), direction);
+    painter.setFont(titleFont());
     painter.setPen(titleColor());
-    // The title takes what is left right of x; right() is inclusive, hence the + 1 in the width.
-    painter.drawText(QRect(x, contentRect.top(), contentRect.right() - x + 1, contentRect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    // visualAlignment settles the side for this widget's direction and marks it as absolute, so
+    // the painter does not mirror it again.
+    painter.drawText(titleRect, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
+                     fittedTitle(m_title, QFontMetrics(titleFont()), titleRect.width()));
 }
 
 bool MenuBarActionButton::hitButton(const QPoint& position) const
